The picture instrument can show its name, its formula, both or neither as a caption, but the model tests hardly touch this. They check that both options start off and that a paste keeps the name option. The caption text itself goes unchecked, as does whether the formula option and the caption font reach a pasted copy.

Please cover the caption for the four combinations of the two options, for later changes of name, formula and options, and after saving and loading a project. The paste test should cover the caption as well, so a wrong or lost caption is noticed.

The picture model has two caption options, ShowName and ShowSource, and CaptionText builds the text from them together with the stored name and formula. Its header states the contract plainly: "name=formula", the name, "=formula" or empty, by the show flags. The present checks stop short of that contract. The defaults test asserts that both flags are off and goes straight on to the font colour, without asking what the caption then is.

The paste test has a similar gap. It calls SetShowName(true) on the picture and later asserts copy->ShowName(), but it never sets ShowSource, a name or a font of its own. The test is called pasteCopiesEveryValue, so a reader assumes that the formula option is covered there. It is not: a paste that drops the option leaves the copy at false, which is also the value of the picture it came from.

A concrete input shows the weakness. Take a picture named "Pump" with the formula "#5" and only the formula shown. The contract gives "=#5". If the model returned "#5" without the equals sign, the assertion on the two default flags would still hold, and so would the one on copy->ShowName(). With a row for this combination, the comparison against "=#5" fails and names the row.

The natural shape for this is a data table, because the rule has two booleans and therefore four cases. With the name "Pump" and the formula "#5", the expected captions are "Pump=#5" for both, "Pump" for the name alone, "=#5" for the formula alone and an empty text for neither. I write the expected texts out literally. Computing them in the test from the flags would repeat the rule and could repeat a mistake in it.

I add a fifth row with the formula "2 * #5". SetSource is documented to cut a formula to 255 characters and to do nothing else to its text, so the caption should carry the blanks exactly as typed, giving "Pump=2 * #5". This row guards against a caption built from a normalised or tokenised form of the formula. It also gives the saving test a formula with blanks in it, which is useful because blanks separate the key from the value in a project line.

The table alone sets everything once and reads the caption once. That would also pass if the model composed the text at the first request and then kept it. So a second test changes one thing at a time on the same picture: "Pump=#5" becomes "Valve=#5" after a new name, "Valve=#6" after a new formula, "=#6" once the name is hidden, and empty once the formula is hidden too.

At the end of that test I also compare Name and Source with "Valve" and "#6". The options decide what is shown and should not erase what is stored. An implementation that cleared the name when hiding it would still give the right caption at each of those steps, so the caption comparisons could not reveal it.

The next question is persistence. The two options and the two texts belong to the instrument's settings, and a project that loads with a different caption from the one it was saved with is a visible fault for the user. I could search the saved text for the option lines, but then the test would have to spell out how a boolean is written. Saving and loading again states the requirement directly and does not depend on that spelling.

For the load I want a project that holds nothing of the first one. Calling cleanup and then init does this with the fixture's own code: the terminal, the file registry and the project are all built anew. I considered ClearSheets on the existing project, but then a leftover from the first project could hide an option that was never written. The reference returned by NewPicture dies with the old project, so the saved text is taken beforehand and the reference is not used afterwards.

The saving test uses the same rows as the caption test, through a data function that calls the other one. Both flags off matters here as much as both on, since it shows that loading does not turn an option on. After loading I check that the sheet holds exactly one instrument before I take the front one, so a failed load reports a count and does not read from an empty list. Then the flags are compared as well as the caption, because the caption alone does not say which of the two options went wrong.

In the paste test I name the picture "Pump", switch on the formula option next to the name option, and give it a changed font. The picture was made with the formula "#3", so the copy's caption has to be "Pump=#3". Duplicate is documented to carry every value of the file set, and the name, the formula, both options and the font are part of that set. If a paste dropped the formula option, the copy would give "Pump"; the present assertion on ShowName accepts that, while the new ones do not.

For the font I start from picture.Font() and change the size to 14, the colour to clSilver and bold to true. Starting from the model's own font keeps the other fields at their defaults, and the changed fields make sure that a copy left with the default font is told apart. TFontSpec has a defaulted comparison, so one equality covers the whole structure. I wrap it in QVERIFY because the test framework probably has no text form for that type to print.

The defaults test gains one assertion: the caption is empty. It follows from both flags being off, whatever name a new instrument starts with. I leave out a check of which aspect a view is told when an option changes. The header suggests that it is Caption, but that concerns the notification of views and not the text, and the exact calls would still have to be checked.

Nothing in the model has to change for this, and the new expectations rest on its documented behaviour. The existing assertions all stay, including the one that the pasted copy's Left is 0. The opening comment lists what the tests cover, so it should mention the caption too. What these tests pin down is the text for each combination, its reaction to later changes, and its survival through a project file and a paste.

@@ -1,8 +1,8 @@
 // The picture instrument's model without a display: the picture a value
 // selects and when the instrument hides, the count with its numbered file
-// keys, the size rule of the view modes, and the header check every picture
-// file passes before anything reads it (pipes, missing files, sizes beyond
-// the bound, other formats).
+// keys, the size rule of the view modes, the caption the show options give,
+// and the header check every picture file passes before anything reads it
+// (pipes, missing files, sizes beyond the bound, other formats).
 #include "TestMain.h"
 
 #include "models/ModelKit.h"
@@ -124,6 +124,11 @@
     void fitCoversThePanel();
     void fileKeysFollowTheCount();
     void loadReadsHeadersAndAdjusts();
+    void captionFollowsTheOptions_data();
+    void captionFollowsTheOptions();
+    void captionFollowsLaterChanges();
+    void captionSurvivesSaving_data();
+    void captionSurvivesSaving();
     void pasteCopiesEveryValue();
 
 private:
@@ -213,6 +218,8 @@
     QCOMPARE(picture->CurrentPic(), 1);
     QCOMPARE(picture->ViewMode(), int32_t(P::ModeFixWidth));
     QVERIFY(!picture->ShowName() && !picture->ShowSource());
+    // With both options off there is no caption, whatever the name is.
+    QVERIFY(picture->CaptionText().isEmpty());
     QCOMPARE(picture->Font().Color, TColor(0x0000FF00));
     QCOMPARE(picture->FileSet->Name, std::string("PXPICTURE"));
     // 200 less the 6-pixel frame on each side gives 188.
@@ -676,6 +683,85 @@
     QVERIFY(saved.contains("size x=212 y=212\n"));
 }
 
+void TestPictureModel::captionFollowsTheOptions_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("showName");
+    QTest::addColumn<bool>("showSource");
+    QTest::addColumn<QString>("caption");
+    // The name is "Pump" in every row.
+    QTest::newRow("both") << "#5" << true << true << "Pump=#5";
+    QTest::newRow("name alone") << "#5" << true << false << "Pump";
+    QTest::newRow("formula alone") << "#5" << false << true << "=#5";
+    QTest::newRow("neither") << "#5" << false << false << "";
+    QTest::newRow("formula as typed") << "2 * #5" << true << true << "Pump=2 * #5";
+}
+
+void TestPictureModel::captionFollowsTheOptions()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, showName);
+    QFETCH(bool, showSource);
+    P& picture = NewPicture(source);
+    picture.SetName(QStringLiteral("Pump"));
+    picture.SetShowName(showName);
+    picture.SetShowSource(showSource);
+    QTEST(picture.CaptionText(), "caption");
+}
+
+// The caption is never a leftover of an earlier name, formula or option.
+void TestPictureModel::captionFollowsLaterChanges()
+{
+    P& picture = NewPicture("#5");
+    picture.SetName(QStringLiteral("Pump"));
+    picture.SetShowName(true);
+    picture.SetShowSource(true);
+    QCOMPARE(picture.CaptionText(), QStringLiteral("Pump=#5"));
+    picture.SetName(QStringLiteral("Valve"));
+    QCOMPARE(picture.CaptionText(), QStringLiteral("Valve=#5"));
+    picture.SetSource(QStringLiteral("#6"));
+    QCOMPARE(picture.CaptionText(), QStringLiteral("Valve=#6"));
+    picture.SetShowName(false);
+    QCOMPARE(picture.CaptionText(), QStringLiteral("=#6"));
+    picture.SetShowSource(false);
+    QVERIFY(picture.CaptionText().isEmpty());
+    // Hiding the texts does not erase them.
+    QCOMPARE(picture.Name(), QStringLiteral("Valve"));
+    QCOMPARE(picture.Source(), QStringLiteral("#6"));
+}
+
+void TestPictureModel::captionSurvivesSaving_data()
+{
+    captionFollowsTheOptions_data();
+}
+
+void TestPictureModel::captionSurvivesSaving()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, showName);
+    QFETCH(bool, showSource);
+    P& picture = NewPicture(source);
+    picture.SetName(QStringLiteral("Pump"));
+    picture.SetShowName(showName);
+    picture.SetShowSource(showSource);
+    QByteArray text = Saved();
+    QVERIFY(!text.isEmpty());
+
+    // A new project, so nothing but the saved text can carry the caption over; `picture` is gone
+    // from here on.
+    cleanup();
+    init();
+    QBuffer device(&text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Project->LoadFromDevice(device);
+    const auto& list = Project->CurrentSheet()->Instruments();
+    QCOMPARE(list.size(), size_t(1));
+    const auto& loaded = static_cast<const P&>(*list.front());
+    QCOMPARE(loaded.ShowName(), showName);
+    QCOMPARE(loaded.ShowSource(), showSource);
+    QTEST(loaded.CaptionText(), "caption");
+}
+
 void TestPictureModel::pasteCopiesEveryValue()
 {
     P& picture = NewPicture("#3");
@@ -686,7 +772,15 @@
         picture.SetPicFile(k, QStringLiteral("p%1.png").arg(k));
     picture.SetViewMode(P::ModeStretch);
     picture.SetInitValue(3);
+    picture.SetName(QStringLiteral("Pump"));
     picture.SetShowName(true);
+    picture.SetShowSource(true);
+    // Differs from the default font, so a copy that kept the default is noticed.
+    TFontSpec font = picture.Font();
+    font.Size = 14;
+    font.Color = clSilver;
+    font.Bold = true;
+    picture.SetFont(font);
     picture.SetLeft(50);
     // The copy takes every setting and file, but its Left comes out as 0 rather than 50.
     auto* copy = static_cast<P*>(picture.Duplicate());
@@ -698,6 +792,9 @@
     QCOMPARE(copy->InitValue, 3.0);
     QCOMPARE(copy->CurrentPic(), 3);
     QVERIFY(copy->ShowName());
+    QVERIFY(copy->ShowSource());
+    QCOMPARE(copy->CaptionText(), QStringLiteral("Pump=#3"));
+    QVERIFY(copy->Font() == font);
     QCOMPARE(copy->Left(), 0);
 }
 
